The opening tests barely try the opening's switches together, and never check that a headless run with the movie or name entry turned off still hatches the FIRST egg. Cover those runs, plus an empty-slot load combined with each switch, and make movie-run failures say which options ran.

Both tests are tables of command lines with expected outcomes. In the movie table, the only rows that turn something off use `--skip-opening`, and they expect `hatched` to be false. No row there passes `--no-intro` or `--no-name`. If either of them were wired to drop the whole opening, that table would still pass, although a player who declines the movie or the name entry should still get the opening scene.

The new expectations follow from what the tables already state. A bare run in the movie table is headless because of `--screenshot`, and it expects no movie and a hatched egg. The `--no-video` row of the flag table shows that a headless start already has both intro flags and the name entry off, so `--no-intro` and `--no-name` should leave such a run as it is. For `--no-intro --no-name` I therefore expect `movie` false and `hatched` true, the same as for no options. `--intro --no-name` should match `--intro` alone: the movie plays and holds the egg back.

In the flag table, an option that turns something off should do so whatever accompanies it, except that `--intro` wins over `--no-video` and `--skip-opening` for the two intro flags. `--no-video --intro` gives true, true, false, false, and adding `--no-name` must not change that, since the name entry is already off. With `--load 5`, an empty slot, the immediate intro is off while the later one stands. Adding `--no-name` then gives false, true, false, true, and adding `--skip-opening` gives false, false, false, true. I leave out `--intro` with `--no-intro`, because nothing here says which of them wins.

Several movie rows now share the same expected pair, and a failure prints only `r.err`, which may not identify the options. The flag test already builds a `label` from them, so I do the same in the movie loop and put it before the log in its three checks. The program itself stays as it is. The extra cost is four more five-frame runs and five more starts.

@@ -61,6 +61,13 @@
         {{"--no-video"}, false, false, false, false},  // headless: nobody to show or ask
         {{"--no-video", "--intro"}, true, true, false, false},
         {{"--skip-opening", "--intro"}, true, true, false, true},
+        // Together, each option still switches off its own part, also when the slot to load is empty
+        // or the run is headless.
+        {{"--no-intro", "--no-name"}, false, false, false, true},
+        {{"--load", "5", "--no-intro"}, false, false, true, true},
+        {{"--load", "5", "--no-name"}, false, true, false, true},
+        {{"--load", "5", "--skip-opening"}, false, false, false, true},
+        {{"--no-video", "--intro", "--no-name"}, true, true, false, false},
     };
     for (const Case& c : cases) {
         std::string label;
@@ -88,15 +95,23 @@
         {{}, false, true},           // headless
         {{"--skip-opening"}, false, false},
         {{"--intro", "--skip-opening"}, false, false},
+        // Without the movie or the name entry the opening itself still runs: its egg hatches, unless
+        // the movie holds it back.
+        {{"--no-intro"}, false, true},
+        {{"--no-name"}, false, true},
+        {{"--no-intro", "--no-name"}, false, true},
+        {{"--intro", "--no-name"}, true, false},
     };
     for (const Case& c : cases) {
+        std::string label;
+        for (const std::string& o : c.options) label += o + " ";
         std::vector<std::string> options = c.options;
         // --screenshot makes these runs headless, so the movie needs --intro to play at all.
         options.insert(options.end(), {"--screenshot", shot("a.png"), "--frames", "5"});
         const RunOutput r = run(args(options));
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(has_line(r.err, "movie: intro"), c.movie) << r.err;
-        EXPECT_EQ(r.err.find("startup: hatched FIRST egg") != std::string::npos, c.hatched) << r.err;
+        ASSERT_EQ(r.exit_code, 0) << label << r.err;
+        EXPECT_EQ(has_line(r.err, "movie: intro"), c.movie) << label << r.err;
+        EXPECT_EQ(r.err.find("startup: hatched FIRST egg") != std::string::npos, c.hatched) << label << r.err;
     }
 }
 
